The editor window answers to about twenty keys: J, K and L shuttle, Shift makes the arrow keys step a second, F shows the whole timeline. Nothing in the window lists them, so users only find them by accident. Please add a "Keys" button to the header that drops down a list of every key the window handles, grouped by purpose, and let F1 open the same list while the stage has the keyboard. The list should come from the key assignments themselves. After it closes, the keyboard should return to the timeline. Existing keys must behave as before.

The window's key handling is spread over several functions that each compare raw key values. pressKey has a switch for Space, the arrows, Home, End and T. pressShuttleKey compares against K, J and L, and pressScaleKey has a second switch for plus, minus, F and the page keys. Ctrl+O is tested separately in front of all that. The release handler in listenToKeys names K once more.

None of this reaches the user as a list; the picture area merely names Ctrl+O while no sequence is open. Pressing F1 today matches no case in these switches, so it ends up in the default branch and is probably handed on with no effect. Some of the behaviour is also hard to guess: K held down turns J and L into single-frame steps, and Shift turns an arrow from one frame into one second. A list inside the window is what is missing.

The quick way would be a block of help text next to the switches. I decide against it, because the text and the switches would be two separate records of the same assignments. Someone who moves a command to another key would have to remember the text as well. I prefer one table, KeyBindings, in which each row holds the heading it belongs to, the key as it is printed, the effect in words, the command and the key values.

Dispatch then goes through commandOf, which looks a key value up in that table and returns a Command. The three press functions switch on the command instead of on key values, and makeKeyButton builds the visible list by walking the same rows. The private functions keep their signatures, because the header declares them and does not change with this work. That is also why pressShuttleKey and pressScaleKey look the key up again instead of being handed a command.

Letter case needs care. Today pressKey lists both GDK_KEY_t and GDK_KEY_T, pressScaleKey lists both forms of F, and pressShuttleKey lowers the key first. commandOf lowers the key once for everybody, so the table holds only lower-case letters. Shift+T arrives as GDK_KEY_T; today it matches the second label, and in future it becomes GDK_KEY_t and yields Command::Timecode. Both ways call begin() on the timecode field.

Modifiers are the second place where behaviour could slip. Today Ctrl+O is recognised whenever Control is down, even with Alt or Shift added, and any other press with Control or Alt returns false. The Ctrl+O row carries withControl, and commandOf accepts it on Control alone, whatever else is held. All other rows match only without Control and Alt. A plain O therefore yields Command::Nothing and does not open the dialog.

The early return for Control and Alt in pressKey has to stay, even though commandOf already rejects those combinations for ordinary rows. The default branch goes on to pressShuttleKey, pressScaleKey and typeTimecode, and these receive the key without its modifiers. Without the early return, Ctrl+K would fall through to pressShuttleKey, come back as Command::Hold and pause the editor. With it, Ctrl+K returns false exactly as it does now.

The release handler needs the opposite treatment. It ends holding whenever K is released, whatever modifiers are down, and that must remain so or J and L could get stuck in stepping mode. It therefore calls commandOf with the key alone, and the default of no modifiers makes the K row match. Releasing K with Control held still sets isHolding to false.

A row has room for three key values, since plus, equal and the keypad's plus share one command, and unused places are 0. A key value of 0 would then match the first row with a free place, so commandOf returns Command::Nothing for 0 before it searches. The row for the digits has no key values at all. typeTimecode recognises digits by their character, probably including those on the keypad, so that row is there for the reader only. It is the one assignment that the table describes without driving it.

For the list itself I use a Gtk::MenuButton with a popover. The button makes the list discoverable to someone who does not know F1 either, and GTK handles opening, Escape and clicks outside. The grid sits in a Gtk::ScrolledWindow limited to 520 pixels of content height, so it can be scrolled on a low screen. The scrolled window should also take the focus when the popover opens, which matters because the labels cannot take it.

The button has to be reachable from the key handler, and I cannot add a member for it. listenToKeys therefore creates it, packs it at the end of the header and captures the pointer in the key-press lambda. The header bar owns the managed button, and the lambda only runs for key presses in a living window. F1 is tested after keysAreOurs, so a panel or text field that has the focus keeps F1 for itself, as it keeps its other keys.

Closing the list has to give the keyboard back, since the shortcuts only work while focus is on the stage or nowhere. The popover's closed signal therefore calls timeline.grab_focus(), as the file opener and the sequence chooser do after a choice. If the window is destroyed with the list still open, that signal might arrive after the timeline has gone. I bind the slot to the timeline with sigc::track_object, so that it is disconnected once the timeline is destroyed.

The page keys show what the rewrite does to a branch that served two keys. Today GDK_KEY_Page_Up and GDK_KEY_Page_Down share one, which compares the key again to choose between -1 and 1. With commands they become two cases, PageBack with -1 and PageOn with 1. Page Up still scrolls by -1 and Page Down by 1. Similarly, keypad plus yields Command::Closer and still magnifies by 1.5.

Tests should pin down the unchanged part first: T and Shift+T both begin timecode entry, Ctrl+K does not pause, a plain O opens nothing, and releasing K ends stepping with or without modifiers. For the new part, F1 with focus on the timeline should open the popover, and F1 with focus in the panel should not. After the popover closes, get_focus() should be the timeline. I would also check that the list contains a label for Ctrl+O and one for the digits, as those two rows differ from the rest.

@@ -4,8 +4,9 @@
  * pane on the right, with a connection light over the divider. The constructor builds the widgets,
  * then wires editor signals to the show methods and widget signals to editor calls. It then fills
  * the widgets once with the editor's current state, because the signals only report later changes.
- * Keys are caught in the capture phase and handled only while focus is on the stage. state() reads
- * back what is saved for the next start.
+ * Keys are caught in the capture phase and handled only while focus is on the stage. KeyBindings
+ * says which key asks for what; the header's list of keys is made from it too. state() reads back
+ * what is saved for the next start.
  */
 #include "Workbench/HostEditor/EditorWindow.h"
 
@@ -15,15 +16,79 @@
 #include <gdkmm/monitor.h>
 #include <gtkmm/droptarget.h>
 #include <gtkmm/eventcontrollerkey.h>
+#include <gtkmm/grid.h>
+#include <gtkmm/label.h>
+#include <gtkmm/menubutton.h>
+#include <gtkmm/popover.h>
+#include <gtkmm/scrolledwindow.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <string_view>
 
 namespace workbench {
 
 namespace {
 
 constexpr auto ProgramTitle = "Zelvix Workbench";
+
+// What a key can ask for.
+enum class Command {
+    Nothing, Open, ShowKeys, Toggle, ShuttleOn, ShuttleBack, Hold, StepBack, StepOn, First, Last,
+    PinBack, PinOn, Timecode, Closer, Farther, All, PageBack, PageOn
+};
+
+struct KeyBinding {
+    char const* part; // the heading that it is listed under
+    char const* shown; // the key as it is printed
+    char const* effect;
+    Command command;
+    std::array<guint, 3> keys; // letters in lower case; 0 where there are fewer
+    bool withControl = false;
+};
+
+// In the order of the list that the user sees. Digits are told by their character, in typeTimecode.
+constexpr auto KeyBindings = std::to_array<KeyBinding>({
+    {"Program", "Ctrl+O", "Open files", Command::Open, {GDK_KEY_o}, true},
+    {"Program", "F1", "Show this list", Command::ShowKeys, {GDK_KEY_F1}},
+    {"Playing", "Space", "Play or pause", Command::Toggle, {GDK_KEY_space}},
+    {"Playing", "L", "Play, faster with each press", Command::ShuttleOn, {GDK_KEY_l}},
+    {"Playing", "J", "Play backwards, faster with each press", Command::ShuttleBack, {GDK_KEY_j}},
+    {"Playing", "K", "Pause; while it is held, J and L step one frame", Command::Hold, {GDK_KEY_k}},
+    {"Moving", "Left", "One frame back, with Shift one second", Command::StepBack, {GDK_KEY_Left}},
+    {"Moving", "Right", "One frame on, with Shift one second", Command::StepOn, {GDK_KEY_Right}},
+    {"Moving", "Home", "To the beginning", Command::First, {GDK_KEY_Home}},
+    {"Moving", "End", "To the end", Command::Last, {GDK_KEY_End}},
+    {"Moving", "Up", "To the previous comment", Command::PinBack, {GDK_KEY_Up}},
+    {"Moving", "Down", "To the next comment", Command::PinOn, {GDK_KEY_Down}},
+    {"Moving", "T", "Enter a timecode", Command::Timecode, {GDK_KEY_t}},
+    {"Moving", "0 – 9", "Enter a timecode that begins with this digit", Command::Nothing, {}},
+    {"Timeline", "+ or =", "Magnify", Command::Closer, {GDK_KEY_plus, GDK_KEY_equal, GDK_KEY_KP_Add}},
+    {"Timeline", "-", "Magnify less", Command::Farther, {GDK_KEY_minus, GDK_KEY_KP_Subtract}},
+    {"Timeline", "F", "Show all", Command::All, {GDK_KEY_f}},
+    {"Timeline", "Page Up", "Scroll one page back", Command::PageBack, {GDK_KEY_Page_Up}},
+    {"Timeline", "Page Down", "Scroll one page on", Command::PageOn, {GDK_KEY_Page_Down}},
+});
+
+bool hasControlOrAlt(Gdk::ModifierType modifiers) {
+    using Gdk::ModifierType;
+    return (modifiers & (ModifierType::CONTROL_MASK | ModifierType::ALT_MASK)) != ModifierType{};
+}
+
+Command commandOf(guint key, Gdk::ModifierType modifiers = {}) {
+    auto const lower = gdk_keyval_to_lower(key);
+    // 0 fills the free places of a binding and is no key.
+    if (lower == 0)
+        return Command::Nothing;
+    auto const isControl = (modifiers & Gdk::ModifierType::CONTROL_MASK) != Gdk::ModifierType{};
+    for (auto const& binding : KeyBindings) {
+        auto const isMeant = binding.withControl ? isControl : !hasControlOrAlt(modifiers);
+        if (isMeant && std::find(binding.keys.begin(), binding.keys.end(), lower) != binding.keys.end())
+            return binding.command;
+    }
+    return Command::Nothing;
+}
 
 // As large as it was, else as is useful; never larger than the screen.
 PixelSize windowSize(WindowState const& earlier) {
@@ -37,6 +102,43 @@
     Gdk::Rectangle room;
     monitor->get_geometry(room);
     return {std::min(size.width, room.get_width()), std::min(size.height, room.get_height())};
+}
+
+// A button that drops down the list of KeyBindings, with a heading above each part.
+Gtk::MenuButton* makeKeyButton() {
+    auto* const list = Gtk::make_managed<Gtk::Grid>();
+    list->set_column_spacing(24);
+    list->set_row_spacing(4);
+    list->set_margin(12);
+    auto const write = [list](char const* text, int column, int row) {
+        auto* const label = Gtk::make_managed<Gtk::Label>(text);
+        label->set_halign(Gtk::Align::START);
+        list->attach(*label, column, row);
+        return label;
+    };
+    std::string_view part;
+    int row = 0;
+    for (auto const& binding : KeyBindings) {
+        if (binding.part != part) {
+            part = binding.part;
+            write(binding.part, 0, row++)->add_css_class("heading");
+        }
+        write(binding.shown, 0, row);
+        write(binding.effect, 1, row++);
+    }
+    // Scrolls on a low screen, and takes the focus, which the labels cannot.
+    auto* const scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
+    scroller->set_policy(Gtk::PolicyType::NEVER, Gtk::PolicyType::AUTOMATIC);
+    scroller->set_propagate_natural_height(true);
+    scroller->set_max_content_height(520);
+    scroller->set_child(*list);
+    auto* const popover = Gtk::make_managed<Gtk::Popover>();
+    popover->set_child(*scroller);
+    auto* const button = Gtk::make_managed<Gtk::MenuButton>();
+    button->set_label("Keys");
+    button->set_tooltip_text("What the keys do (F1)");
+    button->set_popover(*popover);
+    return button;
 }
 
 } // namespace
@@ -138,18 +240,29 @@
 }
 
 void EditorWindow::listenToKeys() {
+    auto* const help = makeKeyButton(); // the header's own
+    head.pack_end(*help);
+    // Tied to the timeline, which goes before the header does.
+    help->get_popover()->signal_closed().connect(
+        sigc::track_object([this] { timeline.grab_focus(); }, timeline));
     auto const keys = Gtk::EventControllerKey::create();
     // Capture phase lets the window see keys before the focused widget does. Returning false from
     // the handler still hands the key on.
     keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
     keys->signal_key_pressed().connect(
-        [this](guint key, guint, Gdk::ModifierType modifiers) {
-            return keysAreOurs() && pressKey(key, modifiers);
+        [this, help](guint key, guint, Gdk::ModifierType modifiers) {
+            if (!keysAreOurs())
+                return false;
+            if (commandOf(key, modifiers) == Command::ShowKeys) {
+                help->popup();
+                return true;
+            }
+            return pressKey(key, modifiers);
         },
         false);
     keys->signal_key_released().connect([this](guint key, guint, Gdk::ModifierType) {
-        // Compared in lower case, so letting go of K with Shift held also ends holding.
-        if (gdk_keyval_to_lower(key) == GDK_KEY_k)
+        // Looked up without the modifiers, so letting go of K with any of them held also ends holding.
+        if (commandOf(key) == Command::Hold)
             isHolding = false;
     });
     add_controller(keys);
@@ -188,41 +301,41 @@
 
 bool EditorWindow::pressKey(guint key, Gdk::ModifierType modifiers) {
     using Gdk::ModifierType;
-    auto const isControl = (modifiers & ModifierType::CONTROL_MASK) != ModifierType{};
+    auto const command = commandOf(key, modifiers);
     // Ctrl+O is checked before other Control and Alt combinations are passed on unhandled.
-    if (isControl && gdk_keyval_to_lower(key) == GDK_KEY_o) {
+    if (command == Command::Open) {
         opening.openDialog();
         return true;
     }
-    if ((modifiers & (ModifierType::CONTROL_MASK | ModifierType::ALT_MASK)) != ModifierType{})
+    // The handlers below are not told the modifiers.
+    if (hasControlOrAlt(modifiers))
         return false;
     auto const isShifted = (modifiers & ModifierType::SHIFT_MASK) != ModifierType{};
     // Shift makes the arrow keys step one second of frames instead of one frame.
     auto const stride = isShifted ? framesInSecond() : std::int64_t{1};
-    switch (key) {
-    case GDK_KEY_space:
+    switch (command) {
+    case Command::Toggle:
         editor.togglePlaying();
         return true;
-    case GDK_KEY_Left:
+    case Command::StepBack:
         editor.step(-stride);
         return true;
-    case GDK_KEY_Right:
+    case Command::StepOn:
         editor.step(stride);
         return true;
-    case GDK_KEY_Home:
+    case Command::First:
         editor.seek(0);
         return true;
-    case GDK_KEY_End:
+    case Command::Last:
         editor.seekToEnd();
         return true;
-    case GDK_KEY_Up:
+    case Command::PinBack:
         timeline.seekPin(Direction::Back, editor.target());
         return true;
-    case GDK_KEY_Down:
+    case Command::PinOn:
         timeline.seekPin(Direction::On, editor.target());
         return true;
-    case GDK_KEY_t:
-    case GDK_KEY_T:
+    case Command::Timecode:
         transport.timecodeField().begin();
         return true;
     default:
@@ -233,17 +346,17 @@
 }
 
 bool EditorWindow::pressShuttleKey(guint key) {
-    auto const lower = gdk_keyval_to_lower(key);
-    if (lower == GDK_KEY_k) {
+    auto const command = commandOf(key);
+    if (command == Command::Hold) {
         // While K is held, J and L step one frame back or on instead of shuttling; releasing K or
         // the window losing focus ends this.
         isHolding = true;
         editor.pause();
         return true;
     }
-    if (lower != GDK_KEY_j && lower != GDK_KEY_l)
+    if (command != Command::ShuttleBack && command != Command::ShuttleOn)
         return false;
-    auto const isOn = lower == GDK_KEY_l;
+    auto const isOn = command == Command::ShuttleOn;
     if (isHolding)
         editor.step(isOn ? 1 : -1);
     else
@@ -253,24 +366,21 @@
 
 bool EditorWindow::pressScaleKey(guint key) {
     constexpr double step = 1.5;
-    switch (key) {
-    case GDK_KEY_plus:
-    case GDK_KEY_equal:
-    case GDK_KEY_KP_Add:
+    switch (commandOf(key)) {
+    case Command::Closer:
         timeline.magnify(step);
         return true;
-    case GDK_KEY_minus:
-    case GDK_KEY_KP_Subtract:
+    case Command::Farther:
         timeline.magnify(1 / step);
         return true;
-    case GDK_KEY_f:
-    case GDK_KEY_F:
+    case Command::All:
         timeline.showAll();
         return true;
-    case GDK_KEY_Page_Up:
-    case GDK_KEY_Page_Down:
-        // Page Up scrolls one page back, Page Down one page on.
-        timeline.scrollPages(key == GDK_KEY_Page_Up ? -1 : 1);
+    case Command::PageBack:
+        timeline.scrollPages(-1);
+        return true;
+    case Command::PageOn:
+        timeline.scrollPages(1);
         return true;
     default:
         return false;
